When `provider_model_select` is given a chosen model that is not among its entries, for instance because its provider has been removed or the entries have not arrived yet, the trigger shows no model, just as if no choice had been made. The choice still exists, so the user is misled about what is set.

In that case the trigger should show the chosen model's id as its value, and its tooltip should add which provider and model are meant and that they are not in the list. A choice that is listed, and no choice at all, should look as they do today.

`provider_model_select` receives the choice as a pair of provider id and model id, and it looks for an entry whose two ids match that pair. Only when one matches does `shown` point to an entry, and `shown` is the only thing about the choice that reaches `provider_model_trigger`. That function promises the provider icon and name of the chosen entry when there is one. When the search fails, the pair is therefore forgotten as far as the trigger is concerned, although the list still receives it.

The result is that two different situations look the same. With no choice, an empty trigger is right. With a choice that the entries lack, an empty trigger is wrong, because the setting still holds a model. A user who sees it may believe that nothing is set, and has no hint that the model they picked earlier is missing from the list.

The entry would supply the display name and the icon, and neither exists in this case. What I do have is the pair itself, so the model id is the most honest value to show. `SelectTrigger` already accepts text through `label`, which adds to the trigger's value just as a child does, and the kit's trigger cuts a value that is too long with an ellipsis. A long id therefore needs no width handling of its own.

The id alone does not explain why the icon is absent, and the same model id can exist under several providers. The tooltip is the natural place for that detail. Today its builder is written inline in `provider_model_trigger` with a fixed text, so I move that construction into a small helper, `text_tooltip`, which takes the text and captures it. The usual trigger passes the same `ai_ui::trigger_tooltip` constant as before, and the unlisted case assigns a second builder made from a longer text.

I considered building a stand-in `ProviderModel` from the two ids and passing it as `shown`. That would mean inventing a provider and a model with made-up attributes only to draw a name, and the trigger would then present the model as if it were available. I also considered handling the case inside `provider_model_trigger`, but it receives only an entry pointer, so it cannot tell an unlisted choice from no choice. Its other callers rely on that signature. `provider_model_select` is the one place that knows both the pair and the outcome of the search, so the decision belongs there.

Take entries that hold only provider "alpha" with model "model-a", and a choice of "beta" and "model-b". Under the present lines `shown` does not point to any entry, the trigger gets no model content, and its tooltip reads "Select model". Under the new lines the trigger's value is "model-b" and the tooltip reads "Select model (beta/model-b is not in the list)". With the choice "alpha" and "model-a", `shown` points to the entry, the new branch is skipped, and the entry's icon and name appear with the plain tooltip, as now.

The wording of the tooltip matters when the entries are empty because they are still being loaded. I say that the model is not in the list, which is true at that moment, rather than that it is unavailable or has been deleted, which this code cannot know. Once a later frame passes entries that contain the pair, the search succeeds and the normal face takes over, since the trigger is made anew each time.

Two details of ordering need care. The trigger must stay a `SelectTrigger` until the unlisted case has been handled, because an `AnyElement` no longer offers `label` or `base_mut`, so the conversion moves to the point where the face becomes the root's child. The pair must also be read before `chosen` is moved into the content builder, and the new branch runs ahead of that. The tooltip captures its own string, so it does not depend on the pair or on any local that is gone by the time the pointer rests on the trigger.

A test should draw the picker with a choice that no entry matches and check that the model id appears in the trigger, and that the tooltip names both ids. It should also use a choice whose model id matches an entry but whose provider differs, since that must count as unlisted too. Two further cases should pin what stays: a listed choice shows no extra text after its name, and an absent choice leaves the trigger without a value.

@@ -1,20 +1,30 @@
 #include "vovud-ui/components/search_select/provider_model_select.hpp"
+
+#include <string>
 
 #include "headless/components/tooltip/tooltip.hpp"
 #include "vovud-ui/components/popper/popper_root.hpp"
 
 namespace vovud_ui {
 
+namespace {
+
+// A tooltip that shows `text`, its view made each time it opens.
+rizu::TooltipBuilder text_tooltip(rizu::SharedString text)
+{
+    return rizu::TooltipBuilder{
+        std::make_shared<rizu::UniqueFunction<rizu::AnyView(rizu::Window&, rizu::App&)>>(
+            [text = std::move(text)](rizu::Window&, rizu::App& app) {
+                return rizu::AnyView::from(headless::Tooltip::text(text, app));
+            }),
+        false};
+}
+
+} // namespace
+
 SelectTrigger provider_model_trigger(SelectTrigger trigger, float gap, const ai::provider::ProviderModel* chosen)
 {
-    rizu::Interactivity& base = trigger.base_mut();
-    base.tooltip_builder = rizu::TooltipBuilder{
-        std::make_shared<rizu::UniqueFunction<rizu::AnyView(rizu::Window&, rizu::App&)>>(
-            [](rizu::Window&, rizu::App& app) {
-                return rizu::AnyView::from(
-                    headless::Tooltip::text(rizu::SharedString::from_static(ai_ui::trigger_tooltip), app));
-            }),
-        false};
+    trigger.base_mut().tooltip_builder = text_tooltip(rizu::SharedString::from_static(ai_ui::trigger_tooltip));
     rizu::StyleRefinement& style = trigger.style();
     style.gap.width = rizu::DefiniteLength(rizu::Pixels(gap));
     style.gap.height = rizu::DefiniteLength(rizu::Pixels(gap));
@@ -50,6 +60,20 @@
     return made;
 }
 
+namespace {
+
+// What the trigger shows for a chosen model that no entry lists: the model's
+// id, and a tooltip that names it with its provider.
+void show_unlisted(SelectTrigger& trigger, const rizu::SharedString& provider, const rizu::SharedString& model)
+{
+    (void)std::move(trigger).label(model);
+    std::string tooltip = rizu::SharedString::from_static(ai_ui::trigger_tooltip).str();
+    tooltip += " (" + provider.str() + "/" + model.str() + " is not in the list)";
+    trigger.base_mut().tooltip_builder = text_tooltip(rizu::SharedString(tooltip));
+}
+
+} // namespace
+
 rizu::AnyElement provider_model_select(SelectTrigger trigger, float gap,
                                        std::shared_ptr<const std::vector<ai::provider::ProviderModel>> entries,
                                        ModelChoice chosen, ai_ui::OnSelect on_select,
@@ -60,12 +84,15 @@
         for (const ai::provider::ProviderModel& entry : *entries)
             if (entry.provider.id() == chosen->first && entry.model.id() == chosen->second)
                 shown = &entry;
-    rizu::AnyElement face = provider_model_trigger(std::move(trigger), gap, shown).into_any_element();
+    SelectTrigger face = provider_model_trigger(std::move(trigger), gap, shown);
+    // The choice stands even when the entries lack it.
+    if (chosen && !shown)
+        show_unlisted(face, chosen->first, chosen->second);
     auto root = PopperRoot<SearchSelectContent>::component(at);
     if (corner)
         root.anchor().component_corner = *corner;
     return std::move(root)
-        .child(std::move(face))
+        .child(std::move(face).into_any_element())
         .content([entries = std::move(entries), chosen = std::move(chosen), on_select = std::move(on_select)](
                      rizu::Window&, rizu::App& app) -> std::optional<rizu::Entity<SearchSelectContent>> {
             return provider_model_content(app, entries, chosen, on_select);
